When the bot gives up on a crowd, that crowd should stay left alone until its ban ends, but today it often does not. The ban stays where the crowd was given up, so a fleeing crowd walks out of it. A banned crowd can still count as the current goal, pull the goal onto itself or be steered at. When every crowd is banned, all bans vanish at once and the bot may return to the crowd it has just given up. Bans should keep up with their crowds, goal and steering should respect them, and the ban ending soonest should be lifted first.

A ban is only useful if it keeps the hole away from a crowd it cannot catch. `AutoPlayer` calls `GiveUpGoal` when the distance to the goal has not shrunk enough, and then calls `Aim`. The crowds that get banned are therefore probably the ones that flee, and these are the ones the present code handles worst.

The first cause is that `Aim` treats the goal and the bans differently. The goal is moved on each call that keeps it to the nearest cell centre, under the comment about following the goal's crowd where it went. Nothing comparable happens to a ban in the selection code: `IsBanned` is asked about each centre with `cellSize` as the radius, and `b.at` is not updated there. Once the crowd has moved further than `cellSize` from that point, it counts as an ordinary candidate again, however much time the ban has left.

An example shows it. Take `size` as 1, `cellSize` as 2 and the hole at (0, 0). Four figures stand at (9, 1) and are given up, and one figure stands at (-9, 1) and becomes the goal. The four then flee by 0.5 per call and reach (11.5, 1), which is 2.5 from the ban. Their worth is 4 / 13.54, about 0.295, and the single figure's worth is 1 / 11.06, about 0.090. With a `stickiness` of 1.3 the threshold is about 0.118, so the present code turns back to the four figures while their ban is still running.

With the change, every ban is first passed through `Follow`, which returns the nearest crowd centre closer than `cellSize`, or the old position if there is none. Each step of 0.5 is well inside that reach, so the ban stands at (11.5, 1) together with the four figures. They are dropped from the candidates and the single figure remains the goal until the ban runs out.

The second cause is the order of the checks in the selection loop. `goalWorth` is updated before `IsBanned` is consulted, so a banned cell within `cellSize` of `_goal` can lend its worth to the goal. The branch that follows the goal does not consult the bans at all, and it can move `_goal` onto a banned centre. I prefer to remove the banned crowds from the list once, before the loop. Then `best`, `goalWorth` and the followed goal all come from the same set of free crowds, and no later step has to remember the check.

The third cause is the fallback. When `bestWorth` stays below zero, the code clears `_bans` completely and calls `Aim` again, which then takes the crowd with the highest worth. Worth is divided by the distance plus `2.0f * size`, and the hole has usually just been driving toward the crowd it gave up last. That crowd is therefore likely to be close and to win again. The comment there promises the nearest crowd, which is not what the code selects either.

Take four figures at (9, 1) whose ban ends at 10, three figures at (-9, 1) whose ban ends at 12, and the hole at (-4, 0) at time 8.1. The worths are 4 / 15.04, about 0.27, and 3 / 7.10, about 0.42. The present code clears both bans and goes back to the three figures it has just abandoned. With the change only the ban ending at 10 is lifted, so the four figures are chased and the other ban keeps running.

I lift bans in a loop, because two bans can cover the same crowd and removing one may free nothing. The loop is safe: the early return handles an empty `cells`, so there is at least one crowd, and with no bans left `IsBanned` has nothing to match. `std::min_element` is therefore never dereferenced on an empty vector. This also replaces the recursive call, and with a single crowd on the map the bot still chases it straight after giving it up.

Steering needs the same respect for bans. The last loop takes the figure nearest to the hole among those within `cellSize` of `_goal`, and beside a banned crowd that figure may well be one of the banned crowd's. I skip figures that lie inside a ban. If that leaves none, `aim` keeps its initial value `_goal`, so the hole heads for the middle of the free crowd. The cost is that a goal figure standing very close to the banned centre is also passed over for a while, which I accept.

To follow bans before choosing, I need the centres and worths ahead of the selection loop. The `worth` lambda already computes the centre and the loop then computes it again, so I turn the lambda into a loop that fills a vector of `Crowd`. It runs over `cells` in the same order and uses the same formula, so ties resolve as they do today. Banned neighbours still count for half in a free crowd's worth, because that figure measures density and I do not want to change the scoring here.

Following has a limit that the goal already shares. If a banned crowd disappears, its ban may slide to another crowd closer than `cellSize`, but that crowd was already inside the ban's radius. A crowd that jumps further than `cellSize` between two calls escapes its ban, which seems right, since nothing then identifies it as the same crowd. Without any bans the choice is unchanged: `goalWorth` is only non-negative when some centre is closer than `cellSize` to `_goal`, so `Follow` finds the same nearest centre as the old search.

Tests should pin down three things. A given-up crowd that flees in small steps past `cellSize` must not be chased before its ban ends, and must be chased again afterwards if it is worth enough. With two banned crowds, the heading must go to the one whose ban ends first, even when the other is worth more. Finally, with a banned crowd right beside the goal and nearer to the hole, the returned direction must not point at a banned figure. The existing expectations, such as a non-zero heading after both crowds are given up, should hold as they are.

@@ -13,6 +13,23 @@
     float count = 0.0f;
     glm::vec2 sum{0.0f};
 };
+
+// A cell seen as a whole: the middle of its figures and what it is worth.
+struct Crowd {
+    glm::vec2 centre{0.0f};
+    float worth = 0.0f;
+};
+
+// Where the crowd last seen at `at` is now: the middle of the nearest one
+// closer than `reach`, or `at` itself when there is none.
+glm::vec2 Follow(const std::vector<Crowd>& crowds, glm::vec2 at, float reach) {
+    glm::vec2 moved = at;
+    for (const Crowd& c : crowds) {
+        const float d = glm::distance(c.centre, at);
+        if (d < reach) reach = d, moved = c.centre;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -57,7 +74,8 @@
         return glm::vec2(0.0f);
     }
 
-    auto worth = [&](const std::pair<int, int>& key, const Cell& c) {
+    std::vector<Crowd> crowds;
+    for (const auto& [key, c] : cells) {
         float around = 0.0f;
         for (int dx = -1; dx <= 1; ++dx)
             for (int dz = -1; dz <= 1; ++dz) {
@@ -66,45 +84,48 @@
                 if (it != cells.end()) around += it->second.count;
             }
         const glm::vec2 centre = c.sum / c.count;
-        return (c.count + 0.5f * around) / (glm::distance(centre, hole) + 2.0f * size);
-    };
+        const float worth = (c.count + 0.5f * around) / (glm::distance(centre, hole) + 2.0f * size);
+        crowds.push_back({centre, worth});
+    }
+
+    // A crowd given up flees like any other: its ban goes where it went.
+    for (Ban& b : _bans) b.at = Follow(crowds, b.at, cellSize);
+
+    // When every crowd is banned, the bans that end soonest are lifted until
+    // one is free, so the crowd given up last is not taken right back.
+    auto banned = [&](const Crowd& c) { return IsBanned(c.centre, cellSize, now); };
+    while (std::all_of(crowds.begin(), crowds.end(), banned)) {
+        _bans.erase(std::min_element(_bans.begin(), _bans.end(),
+                                     [](const Ban& a, const Ban& b) { return a.until < b.until; }));
+    }
+    // From here on only the free crowds count, for the goal as well.
+    std::erase_if(crowds, banned);
 
     float bestWorth = -1.0f, goalWorth = -1.0f;
     glm::vec2 best{0.0f};
-    for (const auto& [key, c] : cells) {
-        const glm::vec2 centre = c.sum / c.count;
-        const float w = worth(key, c);
-        // The goal's crowd moves as it flees: the nearest cell to it stands for it.
-        if (_hasGoal && glm::distance(centre, _goal) < cellSize && w > goalWorth) goalWorth = w;
-        if (IsBanned(centre, cellSize, now)) continue;
-        if (w > bestWorth) bestWorth = w, best = centre;
-    }
-    if (bestWorth < 0.0f) {  // everything is banned: take the nearest crowd anyway
-        _bans.clear();
-        return Aim(hole, holeSize, figures, now);
+    for (const Crowd& c : crowds) {
+        // The goal's crowd moves as it flees: the best crowd close to it stands for it.
+        if (_hasGoal && glm::distance(c.centre, _goal) < cellSize && c.worth > goalWorth) goalWorth = c.worth;
+        if (c.worth > bestWorth) bestWorth = c.worth, best = c.centre;
     }
     if (!_hasGoal || goalWorth < 0.0f || bestWorth > goalWorth * _settings.stickiness) {
         _goal = best;
         _hasGoal = true;
     } else {
         // Follow the goal's crowd where it went.
-        float nearest = 1e30f;
-        glm::vec2 moved = _goal;
-        for (const auto& [key, c] : cells) {
-            const glm::vec2 centre = c.sum / c.count;
-            const float d = glm::distance(centre, _goal);
-            if (d < nearest) nearest = d, moved = centre;
-        }
-        _goal = moved;
+        _goal = Follow(crowds, _goal, cellSize);
     }
 
     // Steer at the figure of the goal's crowd nearest to the hole, so the
-    // crowd is swept from its near side; at the crowd, at its middle.
+    // crowd is swept from its near side; at the crowd, at its middle. Figures
+    // inside a ban are passed over, or a crowd given up next to the goal would
+    // draw the hole back.
     glm::vec2 aim = _goal;
     float nearest = 1e30f;
     for (const BotFigure& f : figures) {
         if (anySwallowable && f.size > size * _settings.swallowRatio) continue;
         if (glm::distance(f.at, _goal) > cellSize) continue;
+        if (IsBanned(f.at, cellSize, now)) continue;
         const float d = glm::distance(f.at, hole);
         if (d < nearest) nearest = d, aim = f.at;
     }
